When an antenna is not known, the sentence about it offers one nearest name, chosen by counting letters that differ. For the radome this says little: four-letter codes that look alike need not mean similar radomes, and users do not learn that the same type is also known with others. Where a nearest name is offered and its type is known with more than one radome, the sentence should also tell which radomes those are, so that users can pick the right one without searching the antenna file. The existing wording should stay as it is, with the addition behind it.

The last return of `unknownAntenna` gives the reader exactly one name, `found`, behind "the nearest name that is known is". That name is the one with the smallest `difference`, which is eight times the edit distance of the types plus the edit distance of the radomes. The weight `kTypeWeight` makes sure that a wrong type counts for more than a wrong radome, and this works well for spelling mistakes in the type.

For the radome the same measure is much weaker. A radome is a code of at most four characters, and two codes that share three letters can stand for quite different covers. If a user names a radome that the antenna file does not have for that type, the nearest name is only the one whose code looks most alike. The sentence does not say that there were other candidates, so the user may take the suggestion for the only possibility.

Take a file with 'ABC100' under the radomes NONE and DOMA, and a user who asks for 'ABC100' with DOMX. The types are equal, so the difference to the DOMA name is 1, and to the NONE name it is 3. Today the sentence ends with the nearest name, which is 'ABC100' with DOMA, and stops there. An antenna that carries no radome at all may well be better described by NONE, but the sentence never mentions it. With the change it goes on with "; this type is known with the radomes DOMA and NONE".

I take the type from the nearest name and not from what the user typed. If the user's type is known, both are the same: a radome contributes at most 4 to the difference, while a single wrong letter in the type contributes 8, so the nearest name always has the right type. If the type is misspelt, the typed one would match nothing, whereas the nearest name still leads to a useful list. For 'ABC10' with NONE, the nearest name is 'ABC100' with NONE at a difference of 8. Twice that is 16, which is below the limit of 40 for five letters, so the name is offered today as well, and in future the radomes DOMA and NONE follow it.

One alternative is to offer the two or three names with the smallest difference. That would mix types again, and it would repeat the full padded name for what is really a choice of four characters. Another is to change the weighting in `difference`, but no weighting of letters can know which radome is mounted. The user knows that, so the sentence should present the choice and leave the ranking alone.

To compare types I need the same two cuts of a name that `difference` already makes with its local lambda `part`: the trimmed first `kTypeWidth` characters and the trimmed four behind them. I move these into two small functions, `typeOf` and `radomeOf`, and let `difference` use them. They trim the same columns as before, so the distances and the choice of the nearest name stay the same. It also means that the list and the distance cannot disagree about where the type ends.

The list itself needs some care. The same name can probably occur more than once in an antenna file, for instance where single antennas have their own calibration, so I sort the radomes and drop repetitions. Alphabetical order also makes the text independent of the order of the file. A name may have nothing in the radome columns; an empty item between commas would look like a mistake, so it is written as "(blank)". With only one radome for the type there is no choice to present, and the sentence ends as it does today.

The branch for "no name that is known resembles it" stays without a list. There the name is only an example of what names look like, and radomes of an unrelated type would suggest a connection that does not exist. I set no upper limit on the number of radomes: a shortened list could leave out the one that the user needs, and each item takes only a few characters.

Both callers, in the engine and in the check of the deployment, only test whether the sentence is empty before they use it. The new text is appended to a sentence that is already being returned, so what counts as unknown does not change. The present wording stays in front, so a test that searches for the nearest name should still find it. A test that compares the whole sentence for a type with several radomes would notice the longer text, and that still has to be checked.

Tests should pin down the DOMX example with its complete ending, and the misspelt type with the same list. A type with a single radome should give no addition, and neither should a repeated name with the same radome. Three radomes should show the separators, a comma and then "and". A name without a radome beside one that has it should produce "(blank)", and a name that resembles nothing should still end after the example.

@@ -1,4 +1,5 @@
-// Looks a receiver antenna up as the engine does, and finds the name that may have been meant.
+// Looks a receiver antenna up as the engine does, and finds the name that may have been meant and the radomes
+// with which its type is known.
 
 #include "deployment/deployed_antenna.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kTypeWidth = 16, kNameWidth = 20;  // type, blank, radome of four
 constexpr std::size_t kTypeWeight = 8;  ///< of a letter of the type, in letters of the radome
+
+/// The type in an antenna's name, without the blanks that fill it up.
+std::string_view typeOf(std::string_view name) {
+  return trim(column(name, 0, kTypeWidth));
+}
+
+/// The radome in an antenna's name; "" when it is left blank.
+std::string_view radomeOf(std::string_view name) {
+  return trim(column(name, kTypeWidth, 4));
+}
 
 /// Names of receiver antennas in the antenna file, 20 characters.
 std::vector<std::string> receiverAntennas(const Deployment& deployment) {
@@ -40,6 +51,30 @@
         column(line, 6, kNameWidth).find(words) != std::string_view::npos)
       return std::string(column(line, 6, kNameWidth));
   return {};
+}
+
+/// Radomes with which a type is known, in alphabetical order; each once, however often its name occurs.
+std::vector<std::string> radomesOfType(const std::vector<std::string>& known, std::string_view type) {
+  std::vector<std::string> radomes;
+  for (const std::string& name : known)
+    if (typeOf(name) == type) radomes.emplace_back(radomeOf(name));
+  std::ranges::sort(radomes);
+  const auto repeated = std::ranges::unique(radomes);
+  radomes.erase(repeated.begin(), repeated.end());
+  return radomes;
+}
+
+/// The end of a sentence that offers a name: the radomes to choose from for its type, as letters do not tell
+/// which radomes are alike. "" when there is no choice.
+std::string radomeChoice(const std::vector<std::string>& known, std::string_view name) {
+  const std::vector<std::string> radomes = radomesOfType(known, typeOf(name));
+  if (radomes.size() < 2) return {};
+  std::string end = "; this type is known with the radomes ";
+  for (std::size_t i = 0; i < radomes.size(); ++i) {
+    if (i > 0) end += i + 1 < radomes.size() ? ", " : " and ";
+    end += radomes[i].empty() ? "(blank)" : radomes[i];
+  }
+  return end;
 }
 
 /// Characters to insert, delete or replace.
@@ -67,11 +102,8 @@
       wanted.resize(kTypeWidth, ' ');
       wanted += radome;
     }
-  const auto part = [](std::string_view name, std::size_t from, std::size_t width) {
-    return trim(column(name, from, width));
-  };
-  return kTypeWeight * editDistance(part(wanted, 0, kTypeWidth), part(known, 0, kTypeWidth)) +
-         editDistance(part(wanted, kTypeWidth, 4), part(known, kTypeWidth, 4));
+  return kTypeWeight * editDistance(typeOf(wanted), typeOf(known)) +
+         editDistance(radomeOf(wanted), radomeOf(known));
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   const std::size_t letters = trim(words.substr(0, kTypeWidth)).size();
   if (2 * difference(words, *nearest) > kTypeWeight * letters)  // half of the type is another one
     return sentence + "no name that is known resembles it; names are such as '" + found + "'";
-  return sentence + "the nearest name that is known is '" + found + "'";
+  return sentence + "the nearest name that is known is '" + found + "'" + radomeChoice(known, found);
 }
 
 }  // namespace gnx
